Working out the commands of a Linux chore takes two passes over the same programs: one finds what the machine lacks, the other looks each program up again and falls back to an empty executable path if it is absent. Chores that can be done in only one way are also written as a table of alternatives with an empty first entry, which makes them hard to read. Please simplify this so that the check and the commands cannot drift apart and single-way chores read plainly. Every plan, with its commands, blocker and missing programs, must stay as it is.

The work here is about how a Linux chore becomes a MaintenancePlan. Today that happens in two helpers. lackOf walks a Way and returns the first program that pathOf cannot find, starting with the servant if there is one. commandsOf walks the same calls again, asks pathOf for the same programs and builds the MaintenanceCommand values. planOf and flushNames both call the first helper, and then the second one if nothing is lacking.

The weakness is that the two helpers depend on each other without saying so. commandsOf is only correct when lackOf has already returned nothing for the same way, and nothing in its signature expresses that. Its value_or("") shows the problem: pathOf returns an optional, and the function has to put something in the executable field for a case that its callers have already ruled out. MaintenanceCommand documents executable as an absolute path, so an empty string there would be an invalid command rather than a useful default.

The second awkwardness is in the chores that have no alternatives. Rebuilding the file types, deleting thumbnails, refreshing the font caches, purging memory and restarting the machine each pass planOf a list with exactly one way, whose first member is an empty string. The reader has to count braces to see that there is no choice to make. flushNames has the same noise: each cache holds a whole Way with an empty first member, although it makes one call and, in the dnsmasq case, names a servant.

Both problems have the same cause, which is that no function answers the simplest question: given these calls, what is the plan? I want one function, planOfCalls, that takes the calls, the facts and an optional servant and returns a MaintenancePlan. It looks the program of each call up once. If the path is there, it goes straight into the command; if not, the function returns a plan blocked by Blocker::programs that names this one program. The fallback to an empty path disappears, because the path is only dereferenced after it has been tested.

I considered keeping lackOf and letting commandsOf dereference the optional directly. That removes the odd default, but it keeps the double lookup and turns a hidden precondition into undefined behaviour if somebody forgets the check. I also considered an overload of planOf that takes calls instead of ways. The arguments are deeply nested braced lists, so overload resolution between a vector of Way and a vector of Call would be hard to predict for a reader, and perhaps ambiguous for the compiler. A separate name avoids that question.

MaintenancePlan is already the right return type. It carries the commands, the blocker and the missing programs, and isPossible tells the two outcomes apart. A new result type for one way would only repeat those members. hindered gets a second parameter for the missing programs, with an empty default, so calls that pass only a blocker keep their meaning. It also has to move above planOfCalls, since planOfCalls uses it.

With that in place, planOf becomes a loop over alternatives and nothing else. It asks planOfCalls for each way and returns the first plan that is possible. Otherwise it collects the missing programs, still skipping any that are already in the list, and finally returns them with Blocker::programs. Each blocked way still contributes just the first program it lacks, in the order of the ways, so the list of missing programs keeps both its content and its order.

One detail in planOfCalls deserves care. The function gathers commands as it goes, so it may already hold some when it meets a program that is absent. It must not return those, because the header says the commands are empty when the machine cannot do the chore. Returning a fresh value from hindered discards whatever was gathered, so a half-finished sequence never leaves the function.

Rebuilding the file types shows this well. Suppose the machine has mkdir and update-mime-database but not update-desktop-database. Under the present lines, lackOf passes the first two and returns "update-desktop-database", and planOf ends with no commands, Blocker::programs and that single name in missing. Under the new lines, planOfCalls adds the mkdir and update-mime-database commands to its local plan, fails on the third call and returns a blocked plan with no commands and the same single name. If all three programs are there, both versions give the three commands in the same order with Blocker::none.

flushNames differs from the others because it combines every cache that is at work instead of choosing one. Its Cache can hold a Call and a servant directly, which removes the empty string and two levels of braces from each row. The loop asks planOfCalls for the plan of one cache and moves its commands into the result if that plan is possible and the traces condition holds. The final answer for a machine with no usable cache still names systemd-resolved, nscd and dnsmasq, and not the programs found missing along the way.

I keep the order of that condition: programs first, facts.exists second. It would be shorter to test the traces first and move the commands without checking isPossible, since a blocked plan has none. However, facts.exists is a std::function that the caller supplies, and today it is not asked about a cache whose program is absent. A set of facts that leaves exists empty works today on a machine without nscd and resolvectl, and it should keep working.

As an example, take facts in which killall, dnsmasq and resolvectl are present, nscd is not, and /run/systemd/resolve exists. The present lines accept the first row, reject the second because nscd is lacking, and accept the third, so the plan is killall with -HUP dnsmasq followed by resolvectl with flush-caches. The new lines reach the same two commands in the same order. If dnsmasq is also absent, the servant check blocks the first row before killall is looked up, and only the resolvectl command remains, as it does today.

For callers nothing moves. linuxPlan keeps its signature, and maintenancePlan hands its task and facts to it unchanged. The one thing a caller could observe is that hasProgram is asked less often: for a possible way, the program of each call is now resolved once instead of twice. The header describes the plan as pure, so a test should probably not depend on the number of questions, but that is worth a quick check if any fake counts them. The statuses in alsoPasses are copied into the commands exactly as before.

A test should pin down the points where the old pair of helpers and the new function could differ. One is a sequence whose last program is absent, which must yield no commands and exactly that name. Another is a servant that is absent while the called program is present, where the servant must be the one reported by a chore that has no other way. For flushNames, I would check that two active caches both appear in table order, and that exists is not asked about a cache whose program is lacking. Existing expectations on complete plans should hold as they are, since neither the arguments nor the order of the calls change.

@@ -29,21 +29,23 @@
     return std::nullopt;
 }
 
-/// The first program of a way that the machine lacks.
-std::optional<std::string> lackOf(const Way& way, const MaintenanceFacts& facts) {
-    if (!way.servant.empty() && !pathOf(way.servant, facts))
-        return way.servant;
-    for (const Call& call : way.calls)
-        if (!pathOf(call.program, facts))
-            return call.program;
-    return std::nullopt;
-}
-
-std::vector<MaintenanceCommand> commandsOf(const Way& way, const MaintenanceFacts& facts) {
-    std::vector<MaintenanceCommand> commands;
-    for (const Call& call : way.calls)
-        commands.push_back({pathOf(call.program, facts).value_or(""), call.arguments, call.alsoPasses});
-    return commands;
+MaintenancePlan hindered(Blocker blocker, std::vector<std::string> missing = {}) {
+    return {{}, blocker, std::move(missing)};
+}
+
+/// All of `calls` in order; or, when the machine lacks `servant` or one of their programs, the first that it lacks.
+MaintenancePlan planOfCalls(const std::vector<Call>& calls, const MaintenanceFacts& facts,
+                            const std::string& servant = {}) {
+    if (!servant.empty() && !pathOf(servant, facts))
+        return hindered(Blocker::programs, {servant});
+    MaintenancePlan plan;
+    for (const Call& call : calls) {
+        const auto path = pathOf(call.program, facts);
+        if (!path)
+            return hindered(Blocker::programs, {call.program});
+        plan.commands.push_back({*path, call.arguments, call.alsoPasses});
+    }
+    return plan;
 }
 
 /// Whether `word`, unless it is empty, stands among the words of `list`, between blanks or colons.
@@ -57,21 +59,18 @@
     return false;
 }
 
-MaintenancePlan hindered(Blocker blocker) {
-    return {{}, blocker, {}};
-}
-
 /// The first possible way.
 MaintenancePlan planOf(const std::vector<Way>& ways, const MaintenanceFacts& facts) {
-    MaintenancePlan plan = hindered(Blocker::programs);
+    std::vector<std::string> missing;
     for (const Way& way : ways) {
-        const auto lack = lackOf(way, facts);
-        if (!lack)
-            return {commandsOf(way, facts), Blocker::none, {}};
-        if (std::ranges::find(plan.missing, *lack) == plan.missing.end())
-            plan.missing.push_back(*lack);
-    }
-    return plan;
+        MaintenancePlan plan = planOfCalls(way.calls, facts, way.servant);
+        if (plan.isPossible())
+            return plan;
+        for (const std::string& program : plan.missing)
+            if (std::ranges::find(missing, program) == missing.end())
+                missing.push_back(program);
+    }
+    return hindered(Blocker::programs, std::move(missing));
 }
 
 /// The first possible way, those that belong to one of `places` before all others.
@@ -93,19 +92,22 @@
 MaintenancePlan flushNames(const MaintenanceFacts& facts) {
     struct Cache {
         const char* traces; ///< which its service leaves while it runs; empty for one that killall finds
-        Way way;
+        Call call;
+        std::string servant = {}; ///< a program beside the one that is called
     };
     const Cache caches[]{
-        {"", {"", {{"killall", {"-HUP", "dnsmasq"}}}, "dnsmasq"}},
-        {"/run/nscd/socket", {"", {{"nscd", {"-i", "hosts"}}}}},
-        {"/run/systemd/resolve", {"", {{"resolvectl", {"flush-caches"}}}}},
+        {"", {"killall", {"-HUP", "dnsmasq"}}, "dnsmasq"},
+        {"/run/nscd/socket", {"nscd", {"-i", "hosts"}}},
+        {"/run/systemd/resolve", {"resolvectl", {"flush-caches"}}},
     };
     MaintenancePlan plan;
-    for (const Cache& cache : caches)
-        if (!lackOf(cache.way, facts) && (*cache.traces == '\0' || facts.exists(cache.traces)))
-            std::ranges::move(commandsOf(cache.way, facts), std::back_inserter(plan.commands));
+    for (const Cache& cache : caches) {
+        MaintenancePlan flush = planOfCalls({cache.call}, facts, cache.servant);
+        if (flush.isPossible() && (*cache.traces == '\0' || facts.exists(cache.traces)))
+            std::ranges::move(flush.commands, std::back_inserter(plan.commands));
+    }
     if (plan.commands.empty())
-        return {{}, Blocker::programs, {"systemd-resolved", "nscd", "dnsmasq"}};
+        return hindered(Blocker::programs, {"systemd-resolved", "nscd", "dnsmasq"});
     return plan;
 }
 
@@ -113,19 +115,17 @@
 MaintenancePlan rebuildFileTypes(const MaintenanceFacts& facts) {
     const std::string types = facts.dataFolder + "/mime";
     const std::string applications = facts.dataFolder + "/applications";
-    return planOf({{"",
-                    {{"mkdir", {"-p", types + "/packages", applications}},
-                     {"update-mime-database", {types}},
-                     {"update-desktop-database", {applications}}}}},
-                  facts);
+    return planOfCalls({{"mkdir", {"-p", types + "/packages", applications}},
+                        {"update-mime-database", {types}},
+                        {"update-desktop-database", {applications}}},
+                       facts);
 }
 
 /// Follows no link, not even one in the folder's own place, and leaves other file systems alone.
 MaintenancePlan deleteThumbnails(const MaintenanceFacts& facts) {
     const std::string thumbnails = facts.cacheFolder + "/thumbnails";
-    return planOf(
-        {{"", {{"mkdir", {"-p", thumbnails}}, {"find", {thumbnails, "-xdev", "-type", "f", "-delete"}}}}},
-        facts);
+    return planOfCalls(
+        {{"mkdir", {"-p", thumbnails}}, {"find", {thumbnails, "-xdev", "-type", "f", "-delete"}}}, facts);
 }
 
 MaintenancePlan closeFileManager(const MaintenanceFacts& facts) {
@@ -205,7 +205,7 @@
     case MaintenanceTask::resetQuickLook:
         return deleteThumbnails(facts);
     case MaintenanceTask::clearFontCaches:
-        return planOf({{"", {{"fc-cache", {"-f"}}}}}, facts);
+        return planOfCalls({{"fc-cache", {"-f"}}}, facts);
     case MaintenanceTask::restartFinder:
         return closeFileManager(facts);
     case MaintenanceTask::restartDock:
@@ -213,13 +213,13 @@
     case MaintenanceTask::reindexSpotlight:
         return reindexFiles(facts);
     case MaintenanceTask::purgeMemory:
-        return planOf({{"", {{"sync", {}}, {"sysctl", {"-w", "vm.drop_caches=3"}}}}}, facts);
+        return planOfCalls({{"sync", {}}, {"sysctl", {"-w", "vm.drop_caches=3"}}}, facts);
     case MaintenanceTask::verifyBootVolume:
         return checkRoot(facts);
     case MaintenanceTask::downloadUpdates:
         return fetchUpdates(facts);
     case MaintenanceTask::restartMac:
-        return planOf({{"", {{"shutdown", {"-r", "+1"}}}}}, facts);
+        return planOfCalls({{"shutdown", {"-r", "+1"}}}, facts);
     }
     return hindered(Blocker::programs);
 }
